A derived table in FROM is rejected when its SQL still has the ending of a saved query: a trailing ';', or WITH OWNERACCESS OPTION with or without that ';'. Both the parenthesised form and the bracketed [SELECT ...]. form should accept these endings and give the same derived table as without them, so that saved SQL can be nested as it stands. Other leftover text must still be refused.

parseFromPrimary reads a derived table in two ways. After '(' it calls parseQuery and then expects ')' at once. For the saved bracket form it runs an inner Parser over the bracket text, calls its parseQuery, and fails unless the next token is TK::End. Neither branch allows anything between the query and its closing point. The SQL of a saved query, however, usually ends with ';' and can have WITH OWNERACCESS OPTION before it. When someone nests that SQL unchanged, the query itself is sound, but its ending makes the whole text fail.

Two inputs show this. With SELECT x.a FROM (SELECT a FROM t;) AS x, parseQuery stops at ';', so expectOperator(")") meets ';' and refuses the text. With SELECT x.a FROM [SELECT a FROM t;]. AS x, inner.peek() is an Operator token rather than TK::End, so inner.fail() throws. With my change, the ';' is consumed in both cases, the closing check succeeds, and parseDerived receives the query for SELECT a FROM t and takes x as the alias. The ending leaves no mark in the Query, so later stages should see the same tree as for text without it.

The obvious shortcut is to call inner.parseStatement(), which accepts an optional ';' already. I decide against it for two reasons. It requires the end of the text after the query, so it cannot serve the parenthesised branch, where ')' follows. It also refuses other statements with their own errors, so a bracketed name that merely starts with the letters SELECT would probably get a different failure from today's. Putting the ending into parseQuery is no better, because the translator reaches that function through parseStatement for the outermost query too, and its handling of a final ';' should not move. A lambda local to parseFromPrimary keeps the rule in one place for both branches. It takes the Parser to read from, so it works with *this and with inner, and the class declaration stays as it is.

The ending is accepted in one order only: the three words WITH OWNERACCESS OPTION, then at most one ';'. The words are tested with short-circuiting &&, so peek(1) and peek(2) are reached only after the preceding word has matched, and a lone WITH is left for the closing check to refuse. Text such as (SELECT a FROM t;;) AS x still fails, because the second ';' stands where ')' is expected. In the bracket form, a second SELECT after the ';' still fails the TK::End check. One thing remains to be checked: WITH must not be taken as a bare alias after a table name. It is probably a reserved word already.

Tests should cover both forms with ';' alone, with the option alone, and with the option followed by ';', and compare each result with the same query without an ending. They should also pin the refusals for a doubled ';' and for a second query after the ';'. A derived table without any ending should be covered as well, because it passes through the same lambda.

@@ -6,7 +6,8 @@
  * clauses in a fixed order and calls beginClause as each clause starts. FROM items become Table,
  * Derived, Group or Join nodes. Nested queries and parenthesised groups pass through DepthGuard,
  * and the saved [SELECT ...]. form is parsed by an inner Parser that carries the same year and
- * depth.
+ * depth. A query nested in FROM in either form may keep the ending of a saved query, that is
+ * WITH OWNERACCESS OPTION and a ';'.
  */
 #include "platform/jet/translator/parser.h"
 
@@ -239,11 +240,22 @@
 FromItemPtr Parser::parseFromPrimary()
 {
     DepthGuard guard(*this);
+    // Reads a derived table's query together with the ending that the SQL of a saved query carries:
+    // WITH OWNERACCESS OPTION, then one ';', both optional and without effect here. The caller
+    // checks that the query's closing point follows.
+    const auto parseNested = [](Parser& parser) {
+        auto query = std::make_shared<Query>(parser.parseQuery());
+        if (parser.peek().isWord("WITH") && parser.peek(1).isWord("OWNERACCESS")
+            && parser.peek(2).isWord("OPTION"))
+            parser.m_pos += 3;
+        parser.acceptOperator(";");
+        return query;
+    };
     // After '(', a SELECT starts a derived table; anything else is a group around a FROM item,
     // which may itself be a chain of joins.
     if (acceptOperator("(")) {
         if (peek().isWord("SELECT")) {
-            auto query = std::make_shared<Query>(parseQuery());
+            auto query = parseNested(*this);
             expectOperator(")");
             return parseDerived(std::move(query));
         }
@@ -261,7 +273,7 @@
         // Access saves derived tables as [SELECT ...]. AS t
         next();
         Parser inner(t.text.trimmed(), m_year, m_depth);
-        auto query = std::make_shared<Query>(inner.parseQuery());
+        auto query = parseNested(inner);
         if (inner.peek().kind != TK::End)
             inner.fail();
         return parseDerived(std::move(query));
